The check for the page's colour takes it for granted that a screen pixel is laid out as RRGGBB with eight bits per channel. On a 16-bit screen, or one with ten bits per channel, most colours are missed, so the program prints "timeout" although the page is up. It can also take a different colour for the right one. The colour should be recognised whatever red, green and blue layout the screen uses, to the precision the screen has. A screen whose pixels have no such channels should be refused with an error and status 2 before "watching" is printed.

`shows` reads one pixel from the root window, keeps its low 24 bits with `& 0xffffff`, and compares the result with the number parsed from RRGGBB. That is right when the screen's visual has eight bits per channel, with red on top and blue at the bottom. X does not promise that layout. The value that `XGetPixel` returns is in the format of the screen's visual, and the visual's `red_mask`, `green_mask` and `blue_mask` say where each channel lies.

On a 16-bit screen with five, six and five bits, the colour 1E90FF is stored as 0x1C9F: red 3, green 36, blue 31. The present comparison sets 0x1C9F against 0x1E90FF, which fails on every look, so the program runs into its timeout with the page in full view. The opposite error is possible too. A white pixel there is 0xFFFF, and that equals the number for 00FFFF, so someone waiting for cyan is told that it is shown when the screen is white. For a benchmark a false time is worse than a missing one.

A screen with ten bits per channel fails in another way. There 1E90FF is probably stored as 0x07890BFF, and the 24-bit mask cuts off the top of red and leaves 0x890BFF. White happens to pass, because 0x3FFFFFFF cut to 24 bits is 0xFFFFFF. So a trial with a white page would suggest that such a screen works, while most other colours would not be found.

I want to compare channel by channel through the masks of the default visual, which is the root window's visual. A small helper, `channel_is`, shifts the mask and the pixel down until the channel starts at bit 0, counts its bits, and compares only the high bits that both sides have. With five bits, the wanted 0x1E becomes 3 and matches the stored 3. With ten bits, the stored 0x78 becomes 0x1E and matches the wanted value directly. On the usual 24-bit screen nothing is dropped, so the result is the same as today, and a visual with red and blue swapped works as well.

One alternative is to convert RRGGBB once into an expected pixel value and keep a single comparison. That is fine for narrow channels, but for ten bits it has to guess how the drawing side widened the value: 63 becomes 252 by repeating the bits and 253 by rounding. Dropping the two low bits gives 63 in both cases. Another alternative is `XQueryColor`, which translates any pixel, but it costs a second round trip to the server on each look, and the time printed for "shown" is taken after the look. The masks are already on the client side.

Narrow channels lose information, and no comparison can bring it back. On the 16-bit screen F8FCF8 and FFFFFF are the same pixel, so waiting for one also accepts the other. I assume that whatever draws there truncates to the high bits rather than rounding or dithering, which is probably the case for a plain background. The header comment should state the precision, so that nobody picks two nearly equal colours and expects them to be told apart.

A palette or grey visual has zero masks, and its pixels do not contain red, green and blue at all. `channel_is` would also loop forever on a zero mask, so `main` has to rule this out first. I treat it as a display that cannot serve: a message on stderr, the display closed, and status 2. It happens before the damage object is created and before "watching" is printed, so a caller does not start the page for nothing.

A test should run the program on virtual screens of depth 16 and 24 with the root painted in a known colour. At depth 16, 1E90FF should give "shown" when it is painted, and 00FFFF should give "timeout" on white. At depth 24, a colour that differs from the painted one by a single low bit should still time out. An 8-bit palette screen should give status 2 without "watching".

@@ -4,6 +4,11 @@
  * has the colour RRGGBB; or "timeout" after TIMEOUT_MS. It says "watching"
  * once it watches, so that what it is to see is started only then.
  * bench/app_timings.py uses it with the lookup page's background colour.
+ *
+ * The colour is compared channel by channel, in the bits that the screen's
+ * visual has for each, up to eight: on a 16-bit screen, colours that differ
+ * only in the lower bits are the same. A screen whose visual has no masks for
+ * red, green and blue is refused.
  *
  *   page_shown X Y RRGGBB TIMEOUT_MS */
 #include <X11/Xlib.h>
@@ -20,12 +25,30 @@
   return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
 }
 
-static int shows(Display* display, Window root, int x, int y, unsigned long rgb) {
+/* Whether the channel that mask (not 0) marks in pixel has the value want, of
+ * 0 to 255. A channel of fewer than eight bits holds the high bits of the
+ * value; of a wider one, only the eight high bits count. */
+static int channel_is(unsigned long pixel, unsigned long mask, unsigned long want) {
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  int bits = 0;
+  while (mask >> bits) bits++;
+  const unsigned long have = pixel & mask;
+  if (bits > 8) return have >> (bits - 8) == want;
+  return have == want >> (8 - bits);
+}
+
+static int shows(Display* display, Window root, const Visual* visual, int x, int y,
+                 unsigned long rgb) {
   XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return 0;
-  const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
+  const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
-  return pixel == rgb;
+  return channel_is(pixel, visual->red_mask, rgb >> 16) &&
+         channel_is(pixel, visual->green_mask, (rgb >> 8) & 0xff) &&
+         channel_is(pixel, visual->blue_mask, rgb & 0xff);
 }
 
 int main(int argc, char** argv) {
@@ -47,6 +70,13 @@
     XCloseDisplay(display);
     return 2;
   }
+  // The root window has the default visual: its masks tell how pixels are made.
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+    fprintf(stderr, "page_shown: the screen's pixels have no red, green and blue channels\n");
+    XCloseDisplay(display);
+    return 2;
+  }
   const Window root = DefaultRootWindow(display);
   const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
   XSync(display, False);
@@ -54,7 +84,7 @@
   fflush(stdout);
   // Looked at on every change of the screen's contents, and once at first.
   int changed = 1, seen = 0;
-  while (!(seen = changed && shows(display, root, x, y, rgb)) && now_us() < deadline) {
+  while (!(seen = changed && shows(display, root, visual, x, y, rgb)) && now_us() < deadline) {
     changed = 0;
     if (!XPending(display)) {
       struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
